Several sites can share one base-pair position and differ only in their alleles, but the site-matching tests do not cover a position that holds two sites with different study labels. Please pin down which of the two a record joins, for records of each of the three panels. Also check that ambiguity is reported only for the site whose labels fit. A wrong choice would attach a panel's data to the wrong variant.

The matcher passes find_compatible_snp the whole equal_range of a position, so the function has to choose among every site stored there. Its declared contract is to return 1 with found naming the site the record joins, and 0 otherwise. The call in match hands back only that int, so a caller that wants to know which site was chosen must inspect found separately. With a single site in the range, the int says almost everything. With two labelled sites, a result of 1 could equally mean that the record was attached to the wrong one.

I want a test with A/C stored as rs1 and A/G stored as rs2, both at position 100. Their labels are distinct even after a swap or a complement, so each record fits at most one of them and the expected answer never depends on a tie. A pair such as A/G and C/T would not do, because a reference record A/G would fit both sites. I also leave out A/T and C/G sites, since each of those is its own complement and would blur which rule produced the match.

To state the expectation in one value, the matcher gets a small helper that returns the rs_id of the joined site, or an empty string when there is none. For a Panel 0 record T/C, match gives 1 today, which does not name the site, while the helper gives "rs2", because the complement A/G fits the second site only. For the same labels from Panel 2 the helper gives "", since study records are not complemented. Comparing iterators in each row would also work, but a failure message showing rs1 against rs2 is much easier to read. The int result of match stays as it is, because existing checks rely on it.

The second half covers ambiguity. I store Panel 1 labels on rs1 by hand, which marks it as taken. A Panel 1 record A/G does not fit A/C, so it should still join rs2, with multi_match_posns empty and no warning text. A Panel 1 record C/A does fit the taken site, so it should join nothing, record position 100 and produce a warning that names rs1. The order of these two calls matters, because both the positions and the warnings accumulate in the run object.

The expectations follow from the contract of find_compatible_snp, which records ambiguous matches and not mere neighbours at the same position. No program code has to change. The rows should cover both sites, a swap, a complement, all three panels and a record C/G that fits neither site, so that a matcher which always takes the first or the last site of the range fails.

@@ -34,6 +34,10 @@
         found = run.snps.end();
         return run.find_compatible_snp(a0, a1, panel, found, run.snps.equal_range(position),
                                        run.multi_match_posns);
+    }
+    // The rs_id of the site the record joins, "" when it joins none.
+    std::string joined(const std::string& a0, const std::string& a1, int panel) {
+        return match(a0, a1, panel) == 1 ? found->second.rs_id : std::string();
     }
     // The stream is still open and may hold text in its buffer, so it is flushed before the file
     // is read back. The result holds all warnings since the matcher was made, not just the latest.
@@ -108,6 +112,39 @@
     EXPECT_EQ(0, none.match("A", "G", 0));  // empty range
 }
 
+// A/C and A/G stay distinct under swap and complement, so a record fits at most one of the sites.
+TEST(CompatibleSite, RecordJoinsTheFittingOneOfTwoSitesAtAPosition) {
+    e2e::TempDir dir;
+    matcher m(dir);
+    m.run.snps.emplace(100, site("A", "C", "rs1"));
+    m.run.snps.emplace(100, site("A", "G", "rs2"));
+    struct row {
+        std::string a0, a1;  // the record's labels
+        int panel;
+        std::string expected;  // rs_id of the site joined, "" for none
+    };
+    const std::vector<row> rows{
+        {"C", "A", 0, "rs1"}, {"A", "G", 0, "rs2"},
+        {"T", "G", 1, "rs1"}, {"T", "C", 0, "rs2"},  // complement
+        {"G", "A", 2, "rs2"}, {"T", "C", 2, ""},     // no complement for Panel 2
+        {"C", "G", 0, ""},                           // fits neither site
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.a0 + r.a1 + " panel " + std::to_string(r.panel));
+        EXPECT_EQ(r.expected, m.joined(r.a0, r.a1, r.panel));
+    }
+
+    // Panel 1 labels on rs1 make only a record that fits rs1 ambiguous.
+    m.run.snps.begin()->second.p1_a0 = "A";
+    m.run.snps.begin()->second.p1_a1 = "C";
+    EXPECT_EQ("rs2", m.joined("A", "G", 1));
+    EXPECT_TRUE(m.run.multi_match_posns.empty());
+    EXPECT_EQ("", m.warnings());
+    EXPECT_EQ("", m.joined("C", "A", 1));
+    EXPECT_EQ(std::set<long>{100}, m.run.multi_match_posns);
+    EXPECT_TRUE(e2e::contains(m.warnings(), "those of SNP rs1 in Panel 2."));
+}
+
 TEST(CompatibleSite, SecondReferenceRecordAtOnePositionIsAmbiguous) {
     e2e::TempDir dir;
     matcher m(dir);
